When a page of the document cannot be read, dumping through a table with linked entries or keys wider than two bytes carries on through the rest of the range, treating the missing bytes as if they had been read, and reports the failure only at the end. Copy String through any table carries on the same way. We want both to stop on reaching a position whose page cannot be read. The dump should fail there with the document's reason, as dumps through narrower tables already do. Copy String should return the text gathered so far and leave the reason with the document.

`WalkEntries` has two ways of being stopped from outside, `progress` returning false and `visit` returning false, and its `bool` result tells only of the first. When it needs a new page it assigns `document.SpanAt(position)` to `page` and goes on without looking at what came back. `SpanAt` is documented to give an empty span outside the document or on failure. The loop keeps `position` at zero or above and below `end`, and `end` is probably clamped to the document's size, so an empty span at that point can only mean that the read failed.

The walk does not notice this. An empty `page` sends it to the branch meant for keys that cross a page boundary, where the result of `ReadBlock` is discarded with a `(void)` cast. The `copied` array starts out as zeros, so `visit` can be handed zero bytes that were never in the file. The walk then moves on by `decoded.byteCount` and tries the same bad page again.

Take a walk from offset 0 over a document whose first page ends at 0x800000 and whose second page cannot be read. At 0x800000 `page` is empty today, yet `visit` is still called, and the position probably advances by a single byte. That could mean up to 8,388,608 further attempts on a second page of the same size, each one adding invented text. In the new code the empty span at 0x800000 ends the walk immediately, and `visit` is never called for that position. If every page is readable, the new test is never true and the entries visited are the same as today.

`DumpThroughCells` already handles this properly: when `ReadBlock` returns nothing, it returns an error carrying the document's reason, or a general sentence if there is none. I want the other branch of `DumpScript` to do the same. The obvious route is to have `WalkEntries` return a `Status` too, but building that status means calling `TakeIoError`, which removes the reason from the document. `CopyStringText` also uses this walk and returns only a string, so the reason would be lost before its callers could collect it.

So the walk should report how it ended and leave the reason alone. Two outcomes no longer suffice, and a second boolean would be easy to misread, so I use a small enum, `WalkEnd`, with `Done`, `Cancelled` and `Unreadable`. A stop requested by `visit` stays under `Done`, because today it returns true and a failing sink is reported when the script is finished. `DumpScript` maps `Cancelled` to `Status::Cancelled()` as before and `Unreadable` to an error. The wording of that error moves into a helper, `UnreadableError`, shared with `DumpThroughCells`, so the fallback sentence exists once and its text does not change.

`CopyStringText` needs no new logic, only a comment saying what ignoring the result now means. Its branch without a table stops at the first zero byte, and a failed `ReadByte` is documented to give 0, so that branch already ends at unreadable bytes. With a table, the text will now end there as well. A caller will notice this: after a failed read the returned string is shorter than today, and even a failure that a second attempt would have got past now cuts it off.

One case remains subtle. A key may start in a readable page and run into an unreadable one. That position has a non-empty span, so the key is still decoded by `DecodeAt`, probably from the bytes that could be read, and the walk stops at the next position that has no page. If that key is the last in the range, the walk ends as `Done`. For this reason the existing `TakeIoError` check after both branches of `DumpScript` has to stay.

A test should use a small page size and a file system that refuses reads of the second page, with a table that has a three-byte key. The dump should fail with the document's reason, and the number of attempted reads should stay small instead of growing with the page. For `CopyStringText`, the result should be the first page's text, with `TakeIoError` still giving the reason afterwards. A cancelled dump through the same table should still report `cancelled()`.

@@ -93,19 +93,35 @@
 // How many bytes a walk covers between two reports of its progress.
 constexpr std::int64_t kProgressStep = 1 << 20;
 
+// What a dump reports when bytes of the document cannot be read: the document's own reason,
+// where it kept one.
+Status UnreadableError(Document &document)
+{
+    return Status::Error(
+        document.TakeIoError().value_or("Unable to read the document to dump it."));
+}
+
+// How a walk over entries ended.
+enum class WalkEnd {
+    Done,       // at the end of the range, or where visit stopped it
+    Cancelled,  // progress stopped it
+    Unreadable, // at a position whose page cannot be read; the document keeps the reason
+};
+
 // Walks [start, start + count) entry by entry, stopping at the end of the document; a key that
 // runs past the end of the range is still decoded whole. Each position is decoded through the
 // subtable for its offset, as the view shows it. Keys are read straight from the page in memory;
 // only one that crosses a page boundary or the end of the document is read through DecodeAt.
 // visit gets the decoded entry, its offset and its bytes (the key and a linked entry's
-// parameters), and returns false to stop the walk. Returns false when progress stopped it.
+// parameters), and returns false to stop the walk. A position whose page cannot be read stops
+// it too, before visit is called for it; the reason is left for the caller to take.
 template<typename Visit>
-bool WalkEntries(Document &document,
-                 const TableFile &table,
-                 std::int64_t start,
-                 std::int64_t count,
-                 const ProgressCallback &progress,
-                 Visit visit)
+WalkEnd WalkEntries(Document &document,
+                    const TableFile &table,
+                    std::int64_t start,
+                    std::int64_t count,
+                    const ProgressCallback &progress,
+                    Visit visit)
 {
     const std::int64_t end = RangeEnd(start, count, document.Size());
     const auto widest = static_cast<std::size_t>(std::max(table.GetMaxEntryBytes(), 1));
@@ -118,7 +134,7 @@
     for (std::int64_t position = first; position < end;) {
         if (position >= nextReport) {
             if (progress && !progress(position - first, end - first))
-                return false;
+                return WalkEnd::Cancelled;
             nextReport = position + kProgressStep;
         }
         if (position >= run.until) {
@@ -128,6 +144,8 @@
         auto index = static_cast<std::size_t>(position - pageStart);
         if (position < pageStart || index + widest > page.size()) {
             page = document.SpanAt(position);
+            if (page.empty()) // position is inside the document, so the read failed
+                return WalkEnd::Unreadable;
             pageStart = position;
             index = 0;
         }
@@ -145,10 +163,10 @@
             (void)document.ReadBlock(position, std::span(copied).first(bytes.size()));
         }
         if (!visit(decoded, position, bytes))
-            return true;
+            return WalkEnd::Done;
         position += decoded.byteCount;
     }
-    return true;
+    return WalkEnd::Done;
 }
 
 // Collects the dump as it is stored and hands it to the sink a large piece at a time. After a
@@ -431,8 +449,7 @@
         std::array<std::uint8_t, 2> bytes{};
         const std::int64_t read = document.ReadBlock(position, bytes);
         if (read <= 0)
-            return Status::Error(
-                document.TakeIoError().value_or("Unable to read the document to dump it."));
+            return UnreadableError(document);
         const DumpCells::Cell &cell
             = read == 2 ? cells->At(bytes[0], bytes[1]) : cells->Last(bytes[0]);
         cells->Offer(cell, bytes.data(), position);
@@ -474,7 +491,7 @@
         if (!walked.ok())
             return walked;
     } else {
-        const bool finished
+        const WalkEnd walked
             = WalkEntries(document,
                           *table,
                           range.offset,
@@ -493,8 +510,10 @@
                               end = position + decoded.byteCount;
                               return script.ok();
                           });
-        if (!finished)
+        if (walked == WalkEnd::Cancelled)
             return Status::Cancelled();
+        if (walked == WalkEnd::Unreadable)
+            return UnreadableError(document);
     }
     // Bytes the document could not read would be dumped as what they are not.
     if (auto error = document.TakeIoError())
@@ -550,6 +569,8 @@
     }
     const std::string_view endString
         = table->GetCodePage() == kDefaultTableCodePage ? "\r\n \r\n" : "\r\n\r\n";
+    // Bytes that cannot be read end the text, as they do without a table; the document keeps
+    // the reason for the caller.
     (void)WalkEntries(
         document,
         *table,
